The MySQL tests of the database tool cover its failure behaviour only thinly. They check the port range with a number far above the limit, and they never look at the message of an error thrown by a connection. They also say nothing about values holding a NUL character, about misspelt engine names, or about whether work goes on normally after a failure. Please pin these cases down, including a configured port out of range and a configured wrong password. Callers depend on these texts and on recovery, so a regression should fail a test. The tool itself must not change.

The failure tests here check mostly finished texts: what the connection test returns, and what the configuration-driven functions print. Those are the outer surface. `MysqlConnection` is also public, and it reports failure by throwing `DatabaseError`. The one check near it that I can extend is `EXPECT_THROW(connection->execute("SELECT 1"), DatabaseError)` on a closed connection, which looks at the type and not at the message.

The port check shows the gap in the simplest form. `test(70000)` expects the text saying that the port is not a number from 0 to 65535. If the upper bound slipped by one, 70000 would still be refused and the test would still pass. With 65536 and -1 as inputs, the expected texts name `'65536'` and `'-1'`, so a bound that moves by one on either side shows up. I keep 70000 as it is, because it still covers the ordinary case.

The next gap is a value that the client cannot carry. The header says that `connect` throws `ArgumentError` when a value holds a NUL character, while `get_db_connection` and `get_mysql_db_connection` never throw. So the same bad input has to come out in three ways: an exception, a returned text and a printed line. Each conversion is a place where an `ArgumentError` could escape if somebody caught only `DatabaseError`, so each one deserves a check.

For the two functions that do not throw, I pin only the fixed prefix, and for the printed line also its final newline. The header promises the prefix followed by a message, but it does not give the wording of the NUL message. Guessing that wording would make the test brittle and perhaps wrong. The strings are built with an explicit length, for example `std::string("127.0.0.1\0x", 11)`, because a plain literal would stop at the NUL and silently test an ordinary host.

Engine names are documented as exact and case-sensitive. I try `"mysql"`, `"MYSQL"` and `" MySQL"` with the good credentials of the fixture. With credentials that work, the name is the sole reason to refuse, and the expected answer is `Unsupported SQL engine specified.` If matching ever became lenient, these calls would probably report success instead, and the test would fail. The engine is streamed into the assertion, since the returned text does not say which name was tried.

For thrown errors I want the message as well as the type, and `EXPECT_THROW` checks the type alone. A small helper, `database_error_of`, runs an action, catches `DatabaseError` and returns its `what()`. When nothing is thrown it records a failure with a clear sentence and returns an empty string. Any other exception passes through, so an `ArgumentError` in the wrong place is not mistaken for a database failure. `EXPECT_THROW` stays the right tool for the NUL cases, where the type is the whole contract.

The messages thrown by `connect` should be bare. For the port text `3306x`, I expect `invalid port '3306x': not a number from 0 to 65535`, without the prefix that `get_mysql_db_connection` prints in front of it. The same input through that printing function gives `Failed to connect to the database: ` followed by this message and a newline. Pinning both keeps the division of labour visible: the connection explains what went wrong, and the wrapper adds the context. The direct calls also run under `printed_by`, because a function that throws should not print as well.

I pass NUL in the user, password, host and database name in turn, and each call must throw `ArgumentError`. One position would not be enough, because a check that forgot one of the four values would go unnoticed. `connect` is marked `[[nodiscard]]`, so the lambda around it casts the result to void, which avoids warnings in calls that are expected to throw.

Recovery after a failed statement matters most to a caller who holds a connection open. The connection runs with automatic commit off, so the useful question is whether one bad statement harms the rest of the transaction. In a scratch database I insert 1, insert 1 again, send `SELEC 1`, insert 2 and commit. The second insert must throw `Duplicate entry '1' for key 'PRIMARY'`. A fresh connection must then read back 1 and 2. If the tool closed the connection or rolled back on error, either the insert of 2 would throw or the row 1 would be missing.

That test needs a primary key and a transactional table, hence `ENGINE=InnoDB` and the admin role in the scratch database. Declaration order matters as well: the scratch object comes first, so the connection is destroyed before the database is dropped. The other way round, an open transaction could hold a lock that the drop waits for. The row check goes through `execute_mysql_query` with the scratch configuration, so it sees committed data rather than the open connection's own view.

The broken-view test stops at the partial result: the names are `a_first` and `b_broken`, and the view has no columns. It does not show whether that damage is limited to the one read. After the table `gone` is created again, a new read should print nothing and list `a_first`, `b_broken`, `c_last` and `gone`, with `x` as `int(11)` under the view. I guard the lookup of `b_broken` with `ASSERT_NE` before dereferencing it, so a missing table fails as a check instead of crashing the run.

The printed statement failures use a syntax error and an unknown column, and the server rejects both before it runs anything. `SELECT (SELECT 1 UNION SELECT 2)` is valid SQL that fails during execution, with `Subquery returns more than 1 row`. I run `SELECT 1 AS i` just before it, which shows that the previous failure left nothing behind. It also fills `rows` with one real row, so the closing `EXPECT_FALSE(rows.has_value())` proves that the later failure does not keep an old result.

Finally, the configuration accepts any integer port, so 70000 goes through `set_database_config` and must surface when a function connects. I check the schema reader and the query function, because each has to turn the failure into the one connection line and an empty optional. A configured wrong password gets the same treatment, with a pattern for the client host, since the server chooses how to name it. Restoring the ordinary role and reading one row then shows that a refused configuration has no lasting effect.

All of this stays inside the tests and rests on the documented contracts and on messages of the server. I deliberately leave the SQLSTATE of a MySQL error alone, because the header promises it in the PostgreSQL `execute` but does not mention it for this one. The server texts for the duplicate key and the subquery are the assumptions to confirm on the first run against the real server. The existing checks all keep their present form.

@@ -14,10 +14,24 @@
 namespace {
 
 using test::printed_by;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Runs `action`, which must throw a DatabaseError, and gives that error's message. When nothing is
+// thrown the test fails and the message is empty; any other exception passes through.
+template <typename Action>
+std::string database_error_of(Action action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a DatabaseError, but nothing was thrown";
+  return {};
+}
 
 // Fixture for the MySQL tests. After MysqlTest's own set-up it points the tool's configuration at
 // the test database as the ordinary role, so execute_mysql_query and get_mysql_database_schema
@@ -67,6 +81,22 @@
     EXPECT_EQ(test(70000),
               "Failed to connect to MySQL database: invalid port '70000': not a number from 0 to "
               "65535");
+    // The nearest number outside the range on either side is refused in the same words.
+    for (const int outside : {-1, 65536}) {
+      EXPECT_EQ(test(outside), "Failed to connect to MySQL database: invalid port '" +
+                                   std::to_string(outside) + "': not a number from 0 to 65535");
+    }
+    // A host with a NUL character, which the client cannot carry, also gives a text and no
+    // exception. Only the prefix is pinned.
+    EXPECT_THAT(test(server_.port, std::string("127.0.0.1\0x", 11)),
+                StartsWith("Failed to connect to MySQL database: "));
+    // Engine names are exact. The credentials are good, so the name alone is refused.
+    for (const char* engine : {"mysql", "MYSQL", " MySQL"}) {
+      EXPECT_EQ(get_db_connection(engine, server_.user, server_.password, server_.host,
+                                  server_.port, server_.database),
+                "Unsupported SQL engine specified.")
+          << "engine '" << engine << "'";
+    }
     // The wrong password holds a ';' and must appear nowhere in the returned text.
     const std::string refused = get_db_connection("MySQL", server_.user, "wrong;pw", "127.0.0.1",
                                                   server_.port, server_.database);
@@ -89,6 +119,47 @@
   EXPECT_FALSE(connection.has_value());
   EXPECT_THAT(printed, MatchesRegex("Failed to connect to the database: Access denied for user "
                                     "'norvex_test'@'[^']+' \\(using password: YES\\)\n"));
+
+  // An unusable port text and a user with a NUL character end the same way: one line, no exception.
+  EXPECT_EQ(printed_by([&] {
+              connection = get_mysql_db_connection(server_.user, server_.password, server_.host,
+                                                   std::string("3306x"), server_.database);
+            }),
+            "Failed to connect to the database: invalid port '3306x': not a number from 0 to "
+            "65535\n");
+  EXPECT_FALSE(connection.has_value());
+  const std::string unsendable = printed_by([&] {
+    connection = get_mysql_db_connection(std::string("norvex\0test", 11), server_.password,
+                                         server_.host, server_.port, server_.database);
+  });
+  EXPECT_FALSE(connection.has_value());
+  EXPECT_THAT(unsendable, StartsWith("Failed to connect to the database: "));
+  EXPECT_THAT(unsendable, EndsWith("\n"));
+}
+
+TEST_F(MysqlTool, ConnectThrowsTheBareMessageAndPrintsNothing) {
+  const auto try_connect = [](const auto&... values) {
+    static_cast<void>(MysqlConnection::connect(values...));
+  };
+  const std::string printed = printed_by([&] {
+    // The messages come without the prefix that get_mysql_db_connection prints before them.
+    EXPECT_EQ(database_error_of([&] {
+                try_connect(server_.user, server_.password, server_.host, std::string("3306x"),
+                            server_.database);
+              }),
+              "invalid port '3306x': not a number from 0 to 65535");
+    // A NUL character in any of the four texts is the caller's mistake, not a database failure.
+    const std::string nul("a\0b", 3);
+    EXPECT_THROW(try_connect(nul, server_.password, server_.host, server_.port, server_.database),
+                 ArgumentError);
+    EXPECT_THROW(try_connect(server_.user, nul, server_.host, server_.port, server_.database),
+                 ArgumentError);
+    EXPECT_THROW(try_connect(server_.user, server_.password, nul, server_.port, server_.database),
+                 ArgumentError);
+    EXPECT_THROW(try_connect(server_.user, server_.password, server_.host, server_.port, nul),
+                 ArgumentError);
+  });
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(MysqlTool, RowsAreMapsByColumnLabelInColumnOrder) {
@@ -121,6 +192,27 @@
   // empty list.
   connection->close();
   EXPECT_THROW(connection->execute("SELECT 1"), DatabaseError);
+}
+
+TEST_F(MysqlTool, FailedStatementThrowsAndKeepsTheOpenTransaction) {
+  // The scratch is declared first, so the connection is gone before the database is dropped.
+  test::MysqlScratch scratch(server_);
+  scratch.run("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  MysqlConnection connection =
+      MysqlConnection::connect(server_.admin_user, server_.admin_password, server_.host,
+                               server_.port, scratch.name());
+  connection.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(database_error_of([&] { connection.execute("INSERT INTO t VALUES (1)"); }),
+            "Duplicate entry '1' for key 'PRIMARY'");
+  EXPECT_THAT(database_error_of([&] { connection.execute("SELEC 1"); }),
+              StartsWith("You have an error in your SQL syntax; "));
+  EXPECT_TRUE(connection.is_open());
+  // The rows from before and after the failures are committed together.
+  connection.execute("INSERT INTO t VALUES (2)");
+  connection.commit();
+  scratch.use_as_config();
+  EXPECT_EQ(execute_mysql_query("SELECT id FROM t ORDER BY id"),
+            (std::vector<Row>{{{"id", Cell::integer(1)}}, {{"id", Cell::integer(2)}}}));
 }
 
 TEST_F(MysqlTool, CellsAreTypedAfterTheirColumns) {
@@ -210,6 +302,15 @@
   EXPECT_EQ(schema->table_names(), (std::vector<std::string>{"a_first", "b_broken"}));
   EXPECT_EQ(*schema->find("a_first"), (std::vector<ColumnInfo>{{"x", "int(11)"}}));
   EXPECT_TRUE(schema->find("b_broken")->empty());
+
+  // The failure belongs to that one read: with the view's table back, the next one is complete.
+  scratch.run("CREATE TABLE gone (x INT)");
+  EXPECT_EQ(printed_by([&] { schema = get_mysql_database_schema(); }), "");
+  ASSERT_TRUE(schema.has_value());
+  EXPECT_EQ(schema->table_names(),
+            (std::vector<std::string>{"a_first", "b_broken", "c_last", "gone"}));
+  ASSERT_NE(schema->find("b_broken"), nullptr);
+  EXPECT_EQ(*schema->find("b_broken"), (std::vector<ColumnInfo>{{"x", "int(11)"}}));
 }
 
 TEST_F(MysqlTool, InsertGivesAnEmptyListAndDoesNotLast) {
@@ -242,6 +343,14 @@
   EXPECT_EQ(printed_by([&] { rows = execute_mysql_query("SELECT `" + server_.password + "`"); }),
             "An error occurred while executing the query: Unknown column '***' in 'SELECT'\n");
   EXPECT_FALSE(rows.has_value());
+
+  // The next call works again. Its row is then dropped by a statement that parses but fails while
+  // it runs.
+  EXPECT_EQ(printed_by([&] { rows = execute_mysql_query("SELECT 1 AS i"); }), "");
+  EXPECT_EQ(rows, (std::vector<Row>{{{"i", Cell::integer(1)}}}));
+  EXPECT_EQ(printed_by([&] { rows = execute_mysql_query("SELECT (SELECT 1 UNION SELECT 2)"); }),
+            "An error occurred while executing the query: Subquery returns more than 1 row\n");
+  EXPECT_FALSE(rows.has_value());
 }
 
 TEST_F(MysqlTool, UnreachableServerGivesNothingWithOnlyTheConnectionLine) {
@@ -258,6 +367,35 @@
   std::optional<std::vector<Row>> rows{std::vector<Row>{}};
   EXPECT_THAT(printed_by([&] { rows = execute_mysql_query("SELECT 1"); }), MatchesRegex(line));
   EXPECT_FALSE(rows.has_value());
+}
+
+TEST_F(MysqlTool, RefusedConfigurationGivesNothingUntilItIsMended) {
+  // The configuration takes any integer port, so one out of range shows only when a call connects.
+  set_database_config(server_.database, server_.user, server_.password, server_.host, 70000);
+  const std::string bad_port =
+      "Failed to connect to the database: invalid port '70000': not a number from 0 to 65535\n";
+  std::optional<Schema> schema{Schema{}};
+  std::optional<std::vector<Row>> rows{std::vector<Row>{}};
+  EXPECT_EQ(printed_by([&] { schema = get_mysql_database_schema(); }), bad_port);
+  EXPECT_FALSE(schema.has_value());
+  EXPECT_EQ(printed_by([&] { rows = execute_mysql_query("SELECT 1"); }), bad_port);
+  EXPECT_FALSE(rows.has_value());
+
+  // A wrong password is refused by the server, with the same single line from both functions.
+  set_database_config(server_.database, server_.user, "norvex-wrong-pw", server_.host,
+                      server_.port);
+  const std::string refused =
+      "Failed to connect to the database: Access denied for user 'norvex_test'@'[^']+' "
+      "\\(using password: YES\\)\n";
+  EXPECT_THAT(printed_by([&] { schema = get_mysql_database_schema(); }), MatchesRegex(refused));
+  EXPECT_FALSE(schema.has_value());
+  EXPECT_THAT(printed_by([&] { rows = execute_mysql_query("SELECT 1"); }), MatchesRegex(refused));
+  EXPECT_FALSE(rows.has_value());
+
+  // Good settings work at once; nothing of the refusals stays behind.
+  test::use_ordinary_role(server_, server_.database);
+  EXPECT_EQ(printed_by([&] { rows = execute_mysql_query("SELECT 1 AS i"); }), "");
+  EXPECT_EQ(rows, (std::vector<Row>{{{"i", Cell::integer(1)}}}));
 }
 
 TEST_F(MysqlTool, CallsFromSeveralThreadsAtOnceEachUseTheirOwnConnection) {
